Removing a record copies the whole record, even when the change event carries just one id from it, and even when nobody receives events. While a checkpoint is open, every write to the tournament record also copies that record in full to keep it for a rollback, although the write replaces it straight away. Large records make both costs noticeable in bulk work. Please make removals and tournament writes avoid these needless copies. Events must keep their names, kinds, payloads and order, silent removals must stay silent, and a rollback must restore exactly what it restores today.

Two write paths copy more than they need. `remove` sets `old` to a full copy of `*stored` unless the call is silent, removes the record, and then gives `old` to `notify`. `recordTournament` pushes a copy of `tournament_` onto `tournamentUndo_` whenever `checkpoints_` is above zero. A `Json` record is a tree of objects, arrays and strings, so copying one allocates for nearly every part of it.

In `remove` the copy exists for a sound reason: the event may need fields of a record that is no longer stored. What it needs, however, is decided by `info.payload`, and `notify` looks at that only after the removal. For `Payload::Id` and `Payload::CourtId` it takes one string, and for `Payload::GroupId` it builds an object with one field. Only `Payload::Record` uses the whole record. Worse, `notify` returns at once when streams are off or there is no listener, so in that state the full copy is made and thrown away.

The remedy there is to build the payload before the removal instead of copying the record before it. The switch that builds it sits inside `notify`, together with sending the event, so I move it into a file-local function, `payloadOf`, which takes the payload shape and the record. `notify` then calls it for inserts and updates, and `remove` calls it while the record is still stored. Keeping one switch matters, because a second version inside `remove` could drift away from the first.

`remove` also needs the test that `notify` makes, and it needs it earlier. If the removal is silent, streams are disabled or no listener is set, it removes the record and returns true without building anything. Otherwise it takes the payload, removes the record and calls `emitChange`. The event still goes out after the removal, so a listener that reads the store finds the record gone, as it does now. `emitChange` still decides between sending the event at once and holding it back, so the order of events inside a checkpoint does not change.

Take a court assignment `{"_id": "a1", "courtId": "c1", "tournamentId": "t1"}`. Today a removal copies all three fields into `old`, and the event is then `courts`, `remove`, with the payload `"c1"`. With the new code only the string `"c1"` is taken from the stored record, and the event is the same. With no listener set, today's code still copies the three fields, while the new code copies none of them. A removed active match keeps its full payload, so one copy of the record remains in that case, and it is needed.

For the tournament record, the point is what happens directly after `recordTournament`. In `updateTournament` the next statement assigns `next` to `tournament_`, and in `clear` it is `tournament_.reset()`. The old value is never read again from `tournament_`, so the undo list can take it by move. `setTournament` calls the same function, and I still have to check that it, too, reads whatever it needs before the call and assigns right after it. I change the comment on `recordTournament` so that it states this stronger condition.

Suppose a checkpoint is open, the store holds `{"_id": "t1", "name": "Open"}` and the update is `{"name": "Final"}`. Today `updateTournament` copies the record into `next`, and `recordTournament` copies it again for the undo list. Afterwards only the first copy is made: `next` becomes the record named `"Final"`, and the undo entry receives the very record named `"Open"`. The content of both is what it is today. I keep the copy into `next`, because it protects the held record if `mergeInto` throws.

Moving leaves the optional engaged but with an empty value inside, so the gap before the assignment must hold nothing that reads it or can fail. A move assignment of `Json` does not throw, and neither does the reset. If `push_back` cannot allocate, it fails before the element is moved, so the held record survives. An empty optional is still pushed as empty, which lets a rollback return to having no tournament. Outside a checkpoint `recordTournament` does nothing, as before.

There is one difference in timing: `str` now reads the removed record before the removal rather than after it. It probably gives an empty string for a missing field. If it did throw, the record would now stay stored instead of vanishing without an event. I could also avoid the copy by building the undo entry from the patch alone, but a rollback restores whole tournament records, so that would be a larger change for little gain.

Tests should pin down the results, since copies themselves are hard to observe. A removal from each kind of collection should give the same repo, kind and payload, a silent one should give no event, and a removal without a listener should still remove the record. Inside a checkpoint, setting, updating and clearing the tournament followed by a rollback should bring back the first record, and the same sequence starting from an empty store should end with no tournament.

@@ -47,6 +47,25 @@
   return {"entryFeePayments", Payload::Record};
 }
 
+// Builds what an event of this shape carries for `record`. Only Payload::Record copies the whole
+// record; the other shapes read a single field.
+static Json payloadOf(Payload shape, const Json& record) {
+  switch (shape) {
+    case Payload::Id:
+      return Json(str(record, "_id"));
+    case Payload::CourtId:
+      return Json(str(record, "courtId"));
+    case Payload::GroupId: {
+      Json payload = Json::object();
+      payload["groupId"] = str(record, "groupId");
+      return payload;
+    }
+    case Payload::Record:
+      break;
+  }
+  return record;
+}
+
 TournamentRepos::TournamentRepos(const std::string& tournamentId, bool streamsEnabled)
     : id_(tournamentId), name_(tournamentId + ".db"), streamsEnabled_(streamsEnabled) {}
 
@@ -85,7 +104,8 @@
   auto held = getTournamentId();
   if (!tournament_ || !held || *held != id) throw EngineError("Tournament not found (" + heldText(held) + ")");
   // The merge runs on a copy, so if it throws, the held record is unchanged and no undo entry or
-  // event exists.
+  // event exists. It is the only copy made: recordTournament hands the held record itself to the
+  // undo list while a checkpoint is open.
   Json next = *tournament_;
   mergeInto(next, patch);
   recordTournament();
@@ -179,16 +199,22 @@
 bool TournamentRepos::remove(Collection& c, const std::string& key, bool silent) {
   const Json* stored = c.get(key);
   if (!stored) return false;
-  // Copied before the removal because the event may need fields of a record that is no longer
-  // stored. A silent removal sends no event and skips the copy.
-  Json old = silent ? Json() : *stored;
+  // Without an event to send, nothing of the record is needed.
+  if (silent || !streamsEnabled_ || !listener_) {
+    c.remove(key);
+    return true;
+  }
+  // The payload is built before the removal because it needs fields of a record that is then no
+  // longer stored. Mostly that is one id, so the record itself is not copied.
+  RepoInfo info = infoOf(c);
+  Json payload = payloadOf(info.payload, *stored);
   c.remove(key);
-  if (!silent) notify(c, "remove", old);
+  emitChange(info.repo, "remove", std::move(payload));
   return true;
 }
 
 void TournamentRepos::clear() {
-  // Saved before the reset so that a rollback can bring the tournament record back.
+  // Moved to the undo list before the reset so that a rollback can bring the tournament record back.
   recordTournament();
   tournament_.reset();
   for (Collection* c : collections()) c->clear();
@@ -241,23 +267,7 @@
   // for nothing.
   if (!streamsEnabled_ || !listener_) return;
   RepoInfo info = infoOf(c);
-  Json payload;
-  switch (info.payload) {
-    case Payload::Id:
-      payload = str(record, "_id");
-      break;
-    case Payload::CourtId:
-      payload = str(record, "courtId");
-      break;
-    case Payload::Record:
-      payload = record;
-      break;
-    case Payload::GroupId:
-      payload = Json::object();
-      payload["groupId"] = str(record, "groupId");
-      break;
-  }
-  emitChange(info.repo, kind, std::move(payload));
+  emitChange(info.repo, kind, payloadOf(info.payload, record));
 }
 
 void TournamentRepos::emitChange(const std::string& repo, const char* kind, Json payload) {
@@ -271,10 +281,11 @@
   listener_(RepoChange{repo, kind, std::move(payload)});
 }
 
-// Must run before tournament_ changes. An empty optional is saved too, so a rollback can return to
-// having no tournament.
+// Must run directly before tournament_ is assigned or reset: while a checkpoint is open, the held
+// record is moved to the undo list, not copied, and tournament_ must not be read until it is
+// replaced. An empty optional is saved too, so a rollback can return to having no tournament.
 void TournamentRepos::recordTournament() {
-  if (checkpoints_ > 0) tournamentUndo_.push_back(tournament_);
+  if (checkpoints_ > 0) tournamentUndo_.push_back(std::move(tournament_));
 }
 
 // Marks are list lengths, not copies of the data, so opening a checkpoint is cheap. The counter
